The scripted server in the HTTP client tests cannot stop while a client keeps a connection open on which the request head has not fully arrived. The thread serving that connection waits for more bytes without noticing the stop, so one silent connection can hang the whole test program. Stopping should finish promptly in that situation, and a test should confirm it without hanging itself.

The loop in `answer` gathers the request head until it contains an empty line, and each round calls a blocking `::recv` with no flags. That call returns only when bytes arrive, when the peer hangs up, or on an error. The `stopping_` flag is not looked at in this loop, so setting it has no effect on a worker that is waiting there. The destructor probably joins its workers, in which case it waits for as long as the client keeps its socket open.

Take a client that sends `GET /file HTTP/1.1\r\n` and then nothing. Under the present code, the first `::recv` returns 20 bytes, the search for `\r\n\r\n` gives `npos`, and the second `::recv` blocks. If the server is stopped now, the worker stays in that call. With the new code, the second round waits in `::poll` for at most 10 ms at a time. `::poll` returns 0, the loop continues, and the next check of `stopping_` makes `answer` return. A client that sends `GET /other HTTP/1.1\r\n\r\n` sees no difference, because `::poll` reports the socket readable and `::recv` reads the bytes.

I considered shutting down the open connections from the destructor instead. That needs a list of descriptors, and the descriptors must not be closed and reused while the list still names them, so the ownership of `conn` would have to change as well. Polling keeps the fix inside the one loop that blocks, and the flag is already there to be read. The cost is a few wakeups while a head is incomplete, which is harmless in a test helper.

Two edge cases decide the details. When the peer hangs up, `::poll` returns a positive value and `::recv` then gives 0, so the existing `n <= 0` branch still ends the worker. When a signal interrupts `::poll`, it returns -1. I treat that like a timeout and go round again, because falling through to `::recv` could block once more.

The test has to hold a raw connection open, since `http::Client` sends complete requests. It reads the port from `url("")` and sends only the request line. Stopping the server right away could beat the acceptor to that connection, and the test would then pass without exercising the loop. It therefore first completes an ordinary request on a second connection. Connections are accepted in order, so that answer shows that the first one has been accepted too. The server is destroyed through `std::async`, and the test expects this to finish within five seconds. Afterwards it closes the raw socket, which frees a worker still stuck in `::recv`. A regression therefore shows up as a failed expectation, and the destructor of the future does not block forever.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <new>
+#include <poll.h>
 #include <regex>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -108,6 +110,13 @@
         // The head may come in pieces. The search covers all the text gathered so far, so an empty
         // line split between two reads is still found.
         while (head.find("\r\n\r\n") == std::string::npos) {
+            // Waits in steps of 10 ms and looks at the flag between them, so a client that never
+            // finishes its head cannot hold up the destructor.
+            if (stopping_)
+                return;
+            pollfd waiting{conn, POLLIN, 0};
+            if (::poll(&waiting, 1, 10) <= 0)
+                continue;
             auto n = ::recv(conn, buf, sizeof buf, 0);
             if (n <= 0)
                 return;
@@ -160,6 +169,29 @@
     auto c = http::Client::create(total);
     EXPECT_TRUE(c) << c.error();
     return c ? std::move(*c) : nullptr;
+}
+
+// The scripted server itself: a connection left open in the middle of its head must not keep the
+// destructor waiting.
+TEST(Server, StopsWhileAHeadIsIncomplete) {
+    auto server = std::make_unique<ScriptedServer>(std::map<std::string, ScriptedServer::Script>{});
+    const auto base = server->url("");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1))));
+    int conn = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(conn, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ScriptedServer::write(conn, "GET /file HTTP/1.1\r\n");
+    // Connections are accepted in order, so an answer to this one shows that the first has been
+    // accepted too.
+    auto r = client()->send({"GET", server->url("/other"), {}, {}});
+    EXPECT_TRUE(r) << r.error();
+    auto stopped = std::async(std::launch::async, [&] { server.reset(); });
+    EXPECT_TRUE(stopped.wait_for(5s) == std::future_status::ready);
+    // Hanging up frees a worker that still waits, so a failure is reported instead of blocking in
+    // the destructor of `stopped`.
+    ::close(conn);
 }
 
 TEST(Client, HandsOutTheHeadBeforeTheChunksOrCollectsTheBody) {
